When the shop has nothing to offer, the blank card loses its title and amounts but keeps whatever icons it had, so it still pictures a buff that its claim does not grant. An offer whose catalogue entry has no icon also looks broken: the card draws a plain coloured rectangle in that place.

A card should picture its current offer and nothing else. With no offer, or for an icon the entry lacks, no icon should be drawn, and icons should return once an offer has them. Titles, amounts, granted buffs and which cards are up must stay as they are.

The shop writes to a card in two places. InitDataItem fills it from a catalogue entry and touches six things: IdBuff, title, iconSmall, iconBig, value and currentValue. ShowNoOffer blanks it when n is 0, but it touches only four of them: it sets IdBuff to BuffId::kNone and clears the three texts. Neither icon is mentioned there, so both images keep the sprite they already had. The player then sees a card with no words but with a picture of a buff, and claiming it grants nothing.

The second problem is in InitDataItem itself. It assigns e.smallIcon and e.bigIcon directly to the images, without asking whether the entry has a picture. In this engine an Image with an empty Sprite is not invisible: it draws a plain rectangle in its colour. An entry without an icon therefore puts a solid box on the card. This also rules out the obvious one-line repair for ShowNoOffer, because assigning an empty Sprite there would only replace the stale picture with that box.

So an icon needs two things set together: its sprite, and whether the Image is drawn at all. I put that into one small helper, ShowIcon, which assigns the sprite and then calls SetEnabled with true exactly when the sprite is not empty. Setting the flag in both directions matters, because the same card is filled again at later openings. An icon that is only ever switched off would stay off when a later offer does have a picture.

I prefer SetEnabled on the Image to SetActive on its object. SetActive would also hide anything placed under the icon, and showing or hiding a widget's object is traced as an event of the run, which would put new entries in the trace for a purely visual matter. The renderer probably skips a disabled Graphic, as the enabled flag exists for that, but this is the one assumption I still have to check. I also have to check that neither icon Image doubles as the claim button's pressable area, since disabling it could then affect presses; with separate icon and button fields on the card, that is unlikely.

The stale icons come from having two separate lists of card parts, where one list is shorter than the other. Adding two more lines to ShowNoOffer would work today, but the next part added to the card could be forgotten in the same way. I therefore write the card in one function, FillCard, which takes a pointer to the Item and treats nullptr as no offer. Each part gets either the offer's content or its blank, side by side, and both ShowNoOffer and InitDataItem go through it.

The lookup of a card by slot is also repeated in ShowNoOffer, ShowCard and InitDataItem, and only InitDataItem tests for a negative slot. CardAt does this once, with both bounds and the check for an empty Ref, and gives nullptr when there is no card. Its callers still do nothing in that case, and InitDataItem keeps its own check that i lies inside pools. The helpers sit in an unnamed namespace, so the class declaration needs no change, and I include the Sprite header because the file now names that type itself.

Take an entry with id 1, valueFirst 50, a big icon and no small one. At present the card gets IdBuff 1 and the value text "(+50)", while iconSmall receives an empty sprite and is drawn as a box. With the new lines the id and the text are the same, iconBig is enabled with its picture, and iconSmall is disabled. Now take an empty pool when card 0 still holds two pictures. At present IdBuff becomes BuffId::kNone, the texts become empty and both pictures remain. With the new lines the id and texts end the same, but both sprites are empty and both images are disabled.

A few details have to be preserved. The texts are still set in the order title, value, currentValue, because changes to live labels are traced. BuffDisplay::CurrentValue is still called only when the card has a currentValue label and there is an offer, so a bare fixture card causes no extra read of the fighter. A card without one of the icons is still accepted, because ShowIcon returns early on an empty Ref. The random draws and the choice of which cards are shown are not involved.

A test should fill a card from an entry with both icons, then reopen the shop with an empty catalogue, and expect empty sprites, both images disabled, empty texts and IdBuff equal to BuffId::kNone. It should then restore the entry, reopen once more, and expect both images enabled with the entry's sprites, since that direction is the easiest to break. A separate case should use an entry with only one icon and expect only the other image to be disabled, with title and value still shown.

@@ -7,9 +7,41 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "shop/BuffDisplay.h"
 #include "shop/BuffId.h"
+
+namespace {
+
+// The card at `slot`, or nullptr when the scene has none there.
+BuffDisplay* CardAt(const std::vector<engine::Ref<BuffDisplay>>& cards, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(cards.size())) return nullptr;
+  return cards[slot].get();
+}
+
+// An Image without a sprite draws a plain rectangle in its colour, so an icon with no picture is
+// switched off, and on again for the next offer that has one.
+void ShowIcon(const engine::Ref<engine::Image>& icon, const engine::Sprite& picture) {
+  if (!icon) return;
+  icon->sprite = picture;
+  icon->SetEnabled(!picture.empty());
+}
+
+// Writes every part of the card, so that nothing of what it showed before is left. Without an
+// offer (nullptr) the card is blank and its claim grants nothing.
+void FillCard(BuffDisplay& card, const Item* offer) {
+  card.IdBuff = offer ? offer->id : BuffId::kNone;
+  if (card.title) card.title->SetText(offer ? offer->title : "");
+  ShowIcon(card.iconSmall, offer ? offer->smallIcon : engine::Sprite());
+  ShowIcon(card.iconBig, offer ? offer->bigIcon : engine::Sprite());
+  if (card.value)
+    card.value->SetText(offer ? "(+" + BuffDisplay::FloatText(offer->valueFirst) + ")" : "");
+  if (card.currentValue)
+    card.currentValue->SetText(offer ? BuffDisplay::CurrentValue(offer->id) : "");
+}
+
+}  // namespace
 
 void ShopManager::OnEnable() {
   Init();
@@ -61,28 +93,14 @@
 }
 
 void ShopManager::ShowNoOffer(int slot) {
-  if (slot >= static_cast<int>(buffDisplays.size()) || !buffDisplays[slot]) return;
-  BuffDisplay& card = *buffDisplays[slot];
-  card.IdBuff = BuffId::kNone;
-  if (card.title) card.title->SetText("");
-  if (card.value) card.value->SetText("");
-  if (card.currentValue) card.currentValue->SetText("");
+  if (BuffDisplay* card = CardAt(buffDisplays, slot)) FillCard(*card, nullptr);
 }
 
 void ShopManager::ShowCard(int slot, bool shown) {
-  if (slot >= static_cast<int>(buffDisplays.size()) || !buffDisplays[slot]) return;
-  buffDisplays[slot]->gameObject().SetActive(shown);
+  if (BuffDisplay* card = CardAt(buffDisplays, slot)) card->gameObject().SetActive(shown);
 }
 
 void ShopManager::InitDataItem(int i, int slot, const std::vector<Item>& pools) {
   if (i < 0 || i >= static_cast<int>(pools.size())) return;
-  if (slot < 0 || slot >= static_cast<int>(buffDisplays.size()) || !buffDisplays[slot]) return;
-  const Item& e = pools[i];
-  BuffDisplay& card = *buffDisplays[slot];
-  card.IdBuff = e.id;
-  if (card.title) card.title->SetText(e.title);
-  if (card.iconSmall) card.iconSmall->sprite = e.smallIcon;
-  if (card.iconBig) card.iconBig->sprite = e.bigIcon;
-  if (card.value) card.value->SetText("(+" + BuffDisplay::FloatText(e.valueFirst) + ")");
-  if (card.currentValue) card.currentValue->SetText(BuffDisplay::CurrentValue(e.id));
+  if (BuffDisplay* card = CardAt(buffDisplays, slot)) FillCard(*card, &pools[i]);
 }
